The WAV fixtures in the audio tests repeat themselves. The builder spells out its chunk tags in three separate places, states little-endian order twice in different styles, and works out the bytes per frame twice. The rejection test then builds each broken header in a separate variable, far from the error it should cause, with the byte offsets explained in another spot. Tidy this so that each rule of the file layout is stated once and each header case can be read beside its expected error. The bytes produced and the checks made must stay the same.

Wav assembles a small PCM file by hand, and its layout rules are scattered over the function. The u32 lambda appends four bytes with a shifting loop, while u16 appends two bytes with two explicit push_back calls, so the low-byte-first rule exists twice in two forms. The chunk tags are written in two ways: "RIFF" is a braced list of characters in the declaration of b, while "WAVEfmt " and "data" each go through their own loop over a temporary std::string with a cast. The product channels * bits / 8 also appears twice, once inside the bytes-per-second field and once as the bytes-per-frame field.

None of this is wrong today, but it makes the builder harder to check against the format than it needs to be. The rejection test has a related problem. It declares float32, surround and deep, changes one byte in each, and only later places them in the cases table. To verify one case, I have to match a variable name in the table with an assignment further up and with a comment that explains bytes 20, 22 and 34 together.

For the builder, I want one lambda, text, that appends a string as bytes, and I use it for the three tag writes. The vector b then starts empty and receives "RIFF" like any other tag. For numbers, u16 keeps its two pushes and u32 becomes two u16 calls, with the low half first. That leaves the byte order in one place. I considered a single lambda with a byte-count parameter, but every call would then carry a bare 2 or 4, and the names u16 and u32 already say which width a header field has.

The value 88200 from the existing comment shows that u32 keeps its output. In hexadecimal it is 0x15888, and the present loop appends 0x88, 0x58, 0x01, 0x00. With the new form, u16 receives the whole value and appends its two low bytes, 0x88 and 0x58. It then receives the value shifted right by 16, which is 1, and appends 0x01 and 0x00. The four bytes are the same and in the same order. Since u32 now calls u16, u16 has to be declared first and captured by reference.

The frame size needs a little care because of integer division. For 22050 Hz stereo at 16 bits, the present code computes 22050 * 2 * 16 / 8 = 88200 and 2 * 16 / 8 = 4, and the new code computes 4 first and then 22050 * 4 = 88200. The two orders differ only when channels * bits is not a multiple of 8. For example, 12-bit mono at 8000 Hz gives 12000 today and would give 8000 afterwards. The builder writes raw bytes for a depth of 8 and 16-bit samples for any other depth, and its comment tells tests that need another depth to patch the header afterwards. Depths of 8 and 16 both divide evenly, so the files these tests build do not change.

For the rejection test, a local patched lambda takes a file by value, overwrites one byte and returns the result. Each header case can then sit in the table as one row holding the source file, the offset, the value and the expected error. I keep it inside the test because the offsets only make sense for this header. It takes a finished file instead of building one itself, because the encoding case uses two samples while the other two use one, and I do not want to alter any input.

The encoding case shows the effect. Today float32 is Wav(1, 16, 8000, {0, 0}) with byte 20 set to 3, and it is paired with "unsupported encoding 3". Afterwards the row calls patched on the same file with 20 and 3, beside the same text. The channel case still sets byte 22 to 6, and the sample size case still sets byte 34 to 24. The explanation of the offsets moves to just above these rows, where the numbers appear.

The noData case stays as it is, because it shortens the file and does not patch a byte. The order of the cases and their error texts stay too. No new test is needed: the rejection cases already rely on the header offsets, and the decoding tests probably pin the rest of what Wav writes. They should pass without any change to an expectation.

@@ -65,12 +65,17 @@
 // by channel. With 8 bits they are raw unsigned bytes with silence at 128; any other depth is
 // written as signed 16-bit, so tests that need another depth patch the header afterwards.
 std::vector<uint8_t> Wav(int channels, int bits, int rate, const std::vector<int>& samples) {
-    auto u32 = [](std::vector<uint8_t>& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    auto text = [](std::vector<uint8_t>& b, const std::string& s) {
+        for (char ch : s) b.push_back(static_cast<uint8_t>(ch));
     };
     auto u16 = [](std::vector<uint8_t>& b, uint32_t v) {
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    // The low half goes first, so the byte order is decided by u16 alone.
+    auto u32 = [&u16](std::vector<uint8_t>& b, uint32_t v) {
+        u16(b, v);
+        u16(b, v >> 16);
     };
     std::vector<uint8_t> data;
     for (int s : samples) {
@@ -80,21 +85,23 @@
             u16(data, static_cast<uint16_t>(static_cast<int16_t>(s)));
         }
     }
-    std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
+    std::vector<uint8_t> b;
+    text(b, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk header make 36, plus the samples.
     u32(b, static_cast<uint32_t>(36 + data.size()));
-    for (char ch : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(ch));
+    text(b, "WAVEfmt ");
     // Size of the fmt body that follows, and then format code 1, which is PCM.
     u32(b, 16);
     u16(b, 1);
     u16(b, static_cast<uint32_t>(channels));
     u32(b, static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame: 22050 Hz stereo at 16 bits gives 88200 and 4.
-    u32(b, static_cast<uint32_t>(rate * channels * bits / 8));
-    u16(b, static_cast<uint32_t>(channels * bits / 8));
+    const int frameBytes = channels * bits / 8;
+    u32(b, static_cast<uint32_t>(rate * frameBytes));
+    u16(b, static_cast<uint32_t>(frameBytes));
     u16(b, static_cast<uint32_t>(bits));
-    for (char ch : std::string("data")) b.push_back(static_cast<uint8_t>(ch));
+    text(b, "data");
     u32(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -122,14 +129,12 @@
 }
 
 TEST(AudioClip, RejectsFilesThatAreNotPcmWave) {
-    std::vector<uint8_t> float32 = Wav(1, 16, 8000, {0, 0});
-    // Byte 20 is the low byte of the format code in the header that Wav writes; below, byte 22
-    // belongs to the channel count and byte 34 to the bits per sample.
-    float32[20] = 3;  // IEEE float encoding
-    std::vector<uint8_t> surround = Wav(1, 16, 8000, {0});
-    surround[22] = 6;
-    std::vector<uint8_t> deep = Wav(1, 16, 8000, {0});
-    deep[34] = 24;
+    // Overwrites one byte of a valid file, so that a single header field is what makes it
+    // unsupported.
+    auto patched = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
     std::vector<uint8_t> noData = Wav(1, 16, 8000, {});
     // The data chunk header starts at byte 36, so cutting there leaves a complete fmt chunk with
     // nothing after it.
@@ -140,9 +145,11 @@
     } cases[] = {
         {{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0}, "not a RIFF/WAVE file"},
         {{}, "not a RIFF/WAVE file"},
-        {float32, "unsupported encoding 3"},
-        {surround, "unsupported channel count 6"},
-        {deep, "unsupported sample size 24 bits"},
+        // In the header that Wav writes, byte 20 is the low byte of the format code (3 is IEEE
+        // float), byte 22 belongs to the channel count and byte 34 to the bits per sample.
+        {patched(Wav(1, 16, 8000, {0, 0}), 20, 3), "unsupported encoding 3"},
+        {patched(Wav(1, 16, 8000, {0}), 22, 6), "unsupported channel count 6"},
+        {patched(Wav(1, 16, 8000, {0}), 34, 24), "unsupported sample size 24 bits"},
         {noData, "no data chunk"},
     };
     for (const auto& c : cases) {
